The gathering code spells out the same rules in several places. The steps below a host base's local preference are worked out in both start_gathering and add_server_reflexive, the host, server-reflexive and relayed candidates are each filled in field by field, and Binding exchanges are set up separately for STUN servers and for the TURN fallback. A change to any of these rules must be repeated by hand, and a missed copy gives wrong priorities or incomplete candidates. Each rule should be stated once, with candidates, preferences, foundations and exchanges staying exactly as they are today.

The preference rule is the one that worries me most. start_gathering gives STUN server j the step j + 1, a relayed candidate S + 1 + k, and a mapped address learned from a TURN server S + 1 + k + T. add_server_reflexive then computes its own step, the STUN count plus twice the TURN count plus one, and relies on that being just past everything start_gathering hands out. Only comments tie the two functions together. If someone inserts another group of steps in start_gathering, add_server_reflexive still compiles and silently overlaps it.

The candidates have the same weakness in another form. A LocalCandidate is built by hand three times, and each copy assigns address, priority, component, kind, base, socket, stream and local preference. LocalCandidate has default member values, so a forgotten assignment is no compile error: a missing stream would simply mean stream 0. Most of these fields follow from the host base, and the few that really differ between the three kinds are hard to pick out among the ones that do not.

The exchanges are a smaller case. The StunTransaction with kGatherRc, kGatherRm and the fingerprint flag is constructed for the STUN servers, for the fallback after a refused allocation, and for abandoned exchanges in finish_gathering. The first two also fill in server, base and local preference in the same way. The retransmission settings are meant to hold for every gathering exchange, so one function should apply them.

I want file-local helpers in the anonymous namespace rather than new members of IceAgent. The helpers need only a HostBase, the configuration, a server or a few plain values, so they have no reason to reach into the agent's state. This also leaves the class declaration alone. What does need the agent, namely foundation with its table and the pushes into the lists, stays in the member functions.

For the preferences I choose a small class, PreferenceSteps, built from the IceConfig, instead of four free functions that each take both counts. Two size arguments side by side are easy to swap, and a swapped pair would still give plausible numbers. With the class, the counts are read once and each group of steps has a name: stun, relayed, turn_mapped and reported. The comment with the worked layout then sits directly above all four formulas.

Take two STUN servers, one TURN server and a base whose local preference is 65535. Today the STUN servers get 65534 and 65533, the relayed candidate gets 65532 and the TURN server's mapped address gets 65531. A mapping passed to add_server_reflexive gets 65530, because the step there is 2 + 2 + 1 = 5. Under PreferenceSteps, stun gives 65534 and 65533 for positions 0 and 1, relayed and turn_mapped give 65532 and 65531 for position 0, and reported gives 65530. The numbers are the same and now come from one place.

The clamping at the low end has to survive too. lower_preference answers 0 when the result would be negative, and every method of the class goes through it, so a base with preference 3 still gets 0 for the reported step in that configuration. I keep the counts as uint64_t, as add_server_reflexive does now, because that is the type lower_preference takes for its subtrahend. The step for reported mappings equals the preference_step of this configuration, so it can coincide with the next base's own preference. That is already the case today and I leave it.

candidate_on takes the host base, the kind, the address, the local preference and the foundation string, and derives the rest. The one field that depends on the kind in a less obvious way is base: a host or server-reflexive candidate has the host base's address there, while a relayed candidate is its own base. I put that distinction inside the helper with the comment that explains it, since it is part of what a candidate is. socket is the host base's address for all three kinds, which is also what the present code assigns.

related_address and relay stay with the callers. A host candidate has neither, a server-reflexive one has the base address as its related address, and a relayed one has the mapped address or, without one, the unspecified address with port 9. Passing these through candidate_on would add two optional parameters, and only the relayed call would fill both. Setting them after the call shows at a glance what is special about each kind.

Foundations need care, because lookup_foundation numbers keys in the order in which they first appear. I must therefore keep each call to foundation at the same point in the sequence. For host candidates it still runs once per base before the candidate is stored. In insert_server_reflexive it runs today before the search for an existing candidate, even when that search ends without a change, and it has to keep doing so. Moving it behind the search would skip some keys and renumber later ones.

That is why I build the server-reflexive candidate up front in insert_server_reflexive, under the name fresh, and compare against fresh.priority. When an existing candidate is worse, I still copy just the priority, foundation and local preference into it, so it keeps its place in the list and its other fields. If a base already has a mapping at preference 65530 and a STUN server then reports the same address at 65534, the entry takes the higher priority and the new foundation, as now. In the opposite order the entry stays untouched, and fresh is simply discarded.

On the TURN side, the settings for a gathered relay move into relay_settings, including the treatment of TCP and TLS as one host-carried stream. There is only one such place today, but it shares kGatherRc and kGatherRm with the Binding exchanges, and keeping both helpers together makes it plain that allocations and exchanges retransmit alike. The fallback exchange keeps kGatherFallbackRto and the relay's reflexive preference, so its candidate ranks as the allocation's mapped address would have.

I leave the rest of poll_relay and the count that feeds gathering_rto as they are. The count deals with how many exchanges there will be rather than with what each one looks like, and merging it into the loop that creates them is impossible without knowing the timeout first. Pulling these in would widen the change without removing a duplicated rule.

Since nothing observable should move, tests of gathering should hold as they stand, and they are the first check. What I would pin down in addition is the full ladder for two STUN servers and one TURN server, including a mapping added through add_server_reflexive, so that any later change to PreferenceSteps shows up at once. A second case worth having is a relayed candidate without a mapped address: its base should equal the relayed address, its socket the host base, and its related address the unspecified address with port 9. A third should report one mapping twice with rising preference and expect one candidate carrying the better values.

@@ -17,6 +17,77 @@
 // asks it for the mapped address alone. Other errors get no such second exchange.
 bool allocation_may_fall_back(const TurnClientError& e) {
   return e.kind == TurnClientError::Kind::AllocationQuota || e.kind == TurnClientError::Kind::InsufficientCapacity;
+}
+
+// The local preferences handed out below the preference L of one host base; the host candidate
+// takes L itself. The steps do not overlap: 1 to S for the S STUN servers, then T for the relayed
+// candidates of the T TURN servers, then T for the mapped addresses learned from TURN servers, and
+// one last step for mappings reported from outside. With S = 2 and T = 1 these are 1 and 2, then
+// 3, then 4, then 5.
+class PreferenceSteps {
+ public:
+  explicit PreferenceSteps(const IceConfig& config)
+      : stun_(config.stun_servers.size()), turn_(config.turn_servers.size()) {}
+
+  // j and k are the positions of the servers in the configured lists.
+  uint16_t stun(uint16_t L, size_t j) const { return lower_preference(L, 1 + j); }
+  uint16_t relayed(uint16_t L, size_t k) const { return lower_preference(L, stun_ + 1 + k); }
+  uint16_t turn_mapped(uint16_t L, size_t k) const { return lower_preference(L, stun_ + turn_ + 1 + k); }
+  // Below all the others, so a mapping reported from outside ranks under those learned from the
+  // servers.
+  uint16_t reported(uint16_t L) const { return lower_preference(L, stun_ + 2 * turn_ + 1); }
+
+ private:
+  uint64_t stun_;
+  uint64_t turn_;
+};
+
+// A candidate built on a host base, with every field that follows from the base, the kind and the
+// preference. The related address and the relay are left to the caller, as they differ by kind.
+LocalCandidate candidate_on(const HostBase& base, CandidateType kind, const SocketAddress& address,
+                            uint16_t local_preference, std::string found) {
+  LocalCandidate c;
+  c.foundation = std::move(found);
+  c.address = address;
+  c.priority = candidate_priority(kind, local_preference, base.component);
+  c.component = base.component;
+  c.kind = kind;
+  // A relayed candidate is its own base, as ICE defines it, while its datagrams leave from the
+  // host socket towards the server.
+  c.base = kind == CandidateType::Relayed ? address : base.address;
+  c.socket = base.address;
+  c.stream = base.stream;
+  c.local_preference = local_preference;
+  return c;
+}
+
+// An idle transaction with the retransmission settings of every gathering exchange.
+StunTransaction binding_transaction(Duration rto) { return StunTransaction(rto, kGatherRc, kGatherRm, true); }
+
+// An exchange that asks `server` for the mapped address of the host base at index `base`. It is
+// sent later, by the paced step.
+GatherTransaction binding_exchange(Duration rto, const SocketAddress& server, size_t base,
+                                   uint16_t local_preference) {
+  GatherTransaction t;
+  t.transaction = binding_transaction(rto);
+  t.server = server;
+  t.base = base;
+  t.local_preference = local_preference;
+  return t;
+}
+
+// The settings of an allocation made for gathering; it retransmits as the Binding exchanges do.
+TurnSettings relay_settings(const IceTurnServer& server, Duration rto) {
+  TurnSettings settings;
+  // TCP and TLS look the same from here: in both cases the host carries the bytes over a
+  // connection.
+  settings.stream = server.transport != IceTurnTransport::Udp;
+  settings.username = server.username;
+  settings.password = server.password;
+  settings.rto = rto;
+  settings.rc = kGatherRc;
+  settings.rm = kGatherRm;
+  return settings;
 }
 
 // The unspecified address of `of`'s family, port 9 (the discard port), for a
@@ -58,6 +129,7 @@
 
   const size_t S = config.stun_servers.size();
   const size_t T = config.turn_servers.size();
+  const PreferenceSteps steps(config);
   // Counts the exchanges to come, from which gathering_rto derives the retransmission timeout: one
   // per STUN server and two per TURN server of the base's family. Two IPv4 bases with one IPv4
   // server of each sort give 2 * (1 + 2) = 6.
@@ -73,54 +145,28 @@
   for (size_t b = 0; b < host_bases.size(); ++b) {
     const HostBase base = host_bases[b];
     const uint16_t L = base.local_preference;
-    LocalCandidate host;
-    host.foundation = foundation(CandidateType::Host, base.address.ip(), std::nullopt, 0);
-    host.address = base.address;
-    host.priority = candidate_priority(CandidateType::Host, L, base.component);
-    host.component = base.component;
-    host.kind = CandidateType::Host;
-    host.base = base.address;
-    host.socket = base.address;
-    host.stream = base.stream;
-    host.local_preference = L;
-    local_candidate_list.push_back(std::move(host));
+    std::string found = foundation(CandidateType::Host, base.address.ip(), std::nullopt, 0);
+    local_candidate_list.push_back(candidate_on(base, CandidateType::Host, base.address, L, std::move(found)));
 
     // Positions count servers of both families, so the preferences of one
     // server stay the same whichever bases it serves.
     for (size_t j = 0; j < S; ++j) {
       const SocketAddress& server = config.stun_servers[j];
       if (!same_family(server, base.address)) continue;
-      GatherTransaction t;
-      t.transaction = StunTransaction(rto, kGatherRc, kGatherRm, true);
-      t.server = server;
-      t.base = b;
-      t.local_preference = lower_preference(L, j + 1);
-      gather_transactions.push_back(std::move(t));
+      gather_transactions.push_back(binding_exchange(rto, server, b, steps.stun(L, j)));
     }
     for (size_t k = 0; k < T; ++k) {
       const IceTurnServer& server = config.turn_servers[k];
       if (!same_family(server.address, base.address)) continue;
-      TurnSettings settings;
-      // TCP and TLS look the same from here: in both cases the host carries the bytes over a
-      // connection.
-      settings.stream = server.transport != IceTurnTransport::Udp;
-      settings.username = server.username;
-      settings.password = server.password;
-      settings.rto = rto;
-      settings.rc = kGatherRc;
-      settings.rm = kGatherRm;
-      auto shared = SharedTurnClient::create(server.address, TurnClient(std::move(settings)));
+      auto shared = SharedTurnClient::create(server.address, TurnClient(relay_settings(server, rto)));
       IceRelay relay;
       relay.server = server.address;
       // The local pointer ends with this pass of the loop; from here on the client is reached
       // through the relay's handle.
       relay.handle = shared->add_user();
       relay.base = b;
-      // The steps below L do not overlap: 1 to S for STUN servers, then T for relayed candidates,
-      // then T for mapped addresses learned from TURN servers. With S = 2 and T = 1 these are 1
-      // and 2, then 3, then 4, and add_server_reflexive takes 5.
-      relay.relayed_preference = lower_preference(L, S + 1 + k);
-      relay.reflexive_preference = lower_preference(L, S + 1 + k + T);
+      relay.relayed_preference = steps.relayed(L, k);
+      relay.reflexive_preference = steps.turn_mapped(L, k);
       relays.push_back(std::move(relay));
     }
   }
@@ -157,13 +203,10 @@
                                                       const SocketAddress& mapped, std::optional<SocketAddress> server) {
   auto b = gathering_base(stream, component, base);
   if (!b) return make_unexpected(b.error());
-  // One step below the last one that start_gathering hands out, so a mapping reported from outside
-  // ranks under those learned from the servers. Two STUN servers and one TURN server give 2 + 2 +
-  // 1 = 5.
-  uint64_t below = uint64_t{config.stun_servers.size()} + 2 * uint64_t{config.turn_servers.size()} + 1;
   std::optional<IpAddress> server_ip;
   if (server) server_ip = server->ip();
-  insert_server_reflexive(*b, mapped, server_ip, lower_preference(host_bases[*b].local_preference, below));
+  const uint16_t preference = PreferenceSteps(config).reported(host_bases[*b].local_preference);
+  insert_server_reflexive(*b, mapped, server_ip, preference);
   return {};
 }
 
@@ -174,34 +217,24 @@
                                        uint16_t local_preference) {
   if (b >= host_bases.size()) return;
   const HostBase base = host_bases[b];
-  const uint32_t priority = candidate_priority(CandidateType::ServerReflexive, local_preference, base.component);
-  std::string found = foundation(CandidateType::ServerReflexive, base.address.ip(), server, 0);
+  LocalCandidate fresh = candidate_on(base, CandidateType::ServerReflexive, mapped, local_preference,
+                                      foundation(CandidateType::ServerReflexive, base.address.ip(), server, 0));
+  fresh.related_address = base.address;
   for (LocalCandidate& c : local_candidate_list) {
     if (c.stream != base.stream || c.component != base.component || c.address != mapped || c.base != base.address)
       continue;
     // A host candidate on an unmapped address, or an equal or better
     // server-reflexive one, stays as it is.
-    if (c.kind == CandidateType::ServerReflexive && c.priority < priority) {
+    if (c.kind == CandidateType::ServerReflexive && c.priority < fresh.priority) {
       // Changed in place, so that indexes into the candidate list held by relays and valid pairs
       // still name the same candidate.
-      c.priority = priority;
-      c.foundation = std::move(found);
-      c.local_preference = local_preference;
+      c.priority = fresh.priority;
+      c.foundation = std::move(fresh.foundation);
+      c.local_preference = fresh.local_preference;
     }
     return;
   }
-  LocalCandidate c;
-  c.foundation = std::move(found);
-  c.address = mapped;
-  c.related_address = base.address;
-  c.priority = priority;
-  c.component = base.component;
-  c.kind = CandidateType::ServerReflexive;
-  c.base = base.address;
-  c.socket = base.address;
-  c.stream = base.stream;
-  c.local_preference = local_preference;
-  local_candidate_list.push_back(std::move(c));
+  local_candidate_list.push_back(std::move(fresh));
 }
 
 void IceAgent::add_relayed_candidate(size_t r, const SocketAddress& relayed, std::optional<SocketAddress> mapped) {
@@ -215,20 +248,10 @@
     return c.kind == CandidateType::Host && c.address == relayed;
   });
   if (!on_host) {
-    LocalCandidate c;
+    LocalCandidate c = candidate_on(base, CandidateType::Relayed, relayed, relays[r].relayed_preference,
+                                    foundation(CandidateType::Relayed, relayed.ip(), server.ip(), stream ? 1 : 0));
     c.relay = r;
-    c.foundation = foundation(CandidateType::Relayed, relayed.ip(), server.ip(), stream ? 1 : 0);
-    c.address = relayed;
     c.related_address = mapped.value_or(unspecified_related(relayed));
-    c.priority = candidate_priority(CandidateType::Relayed, relays[r].relayed_preference, base.component);
-    c.component = base.component;
-    c.kind = CandidateType::Relayed;
-    // A relayed candidate is its own base, as ICE defines it, while its datagrams leave from the
-    // host socket towards the server.
-    c.base = relayed;
-    c.socket = base.address;
-    c.stream = base.stream;
-    c.local_preference = relays[r].relayed_preference;
     // Read before the push, so the old size is the new candidate's index: with three candidates
     // present, the relayed one gets index 3.
     relays[r].candidate = local_candidate_list.size();
@@ -342,15 +365,11 @@
           // bounded by the gathering deadline. Once gathering is over a mapped address would come
           // too late, so none is asked for.
           if (gathering == GatheringState::Gathering && allocation_may_fall_back(event->error)) {
-            // The server still tells this base its mapped address.
-            GatherTransaction t;
-            t.transaction = StunTransaction(kGatherFallbackRto, kGatherRc, kGatherRm, true);
-            t.server = relay.server;
-            t.base = relay.base;
-            // The same preference that the allocation would have given the mapped address, so the
-            // candidate ranks alike whichever way it was learned.
-            t.local_preference = relay.reflexive_preference;
-            gather_transactions.push_back(std::move(t));
+            // The server still tells this base its mapped address. The preference is the one that
+            // the allocation would have given that address, so the candidate ranks alike whichever
+            // way it was learned.
+            gather_transactions.push_back(
+                binding_exchange(kGatherFallbackRto, relay.server, relay.base, relay.reflexive_preference));
             arm_pacing(now);
           }
         } else {
@@ -396,7 +415,7 @@
     // Finished exchanges keep their transactions, which go on carrying the keepalives.
     if (t.state == GatherState::Done) continue;
     // Abandoned: an idle transaction that is never run again.
-    t.transaction = StunTransaction(kGatherFallbackRto, kGatherRc, kGatherRm, true);
+    t.transaction = binding_transaction(kGatherFallbackRto);
     t.state = GatherState::Done;
   }
   // A relay cut off here is settled without a candidate. Should its allocation still succeed,
